The dialog comes in a three-choice and a two-choice layout, but several dialog tests drive the three-choice one alone. A refused or unreadable driver, the ways of leaving without Change, and a run without any catalogue are not tried with two choices, so a fault limited to that layout would go unnoticed there. Please cover those situations for both layouts, keeping the present checks and test names. Please also pin down, for both layouts, that a radio chosen but not yet written survives the version box and is what Change then writes.

The dialog has two sets of radios: 3000, 3001 and 3002 when three choices are offered, and 2000 and 2001 when there are two. Which set appears depends on the capability word the simulated driver reports as Info, where 0x2 gives three choices and 0x0 gives two. The tests for a failed change, for leaving and for a missing catalogue never set Info. They click or expect ids in the 3000 range, so they can only pass on the three-choice layout, which the simulated driver's default must therefore produce.

That matters because the ids differ between the layouts, and so presumably does the code path from a radio to a mode. A mistake in handling the 2000 range after a refused write, or on the way out, would pass all three of these tests as they stand. The gap is in the inputs, because the expectations themselves are already right. I want to widen the inputs and leave the expectations alone.

For the failed change, FailCase carries only the failing entry point, the radio to click and the expected number of write attempts. I give it the capability word as well, and the test stores that word as Info before the program starts. The two existing rows become explicit three-choice rows with 0x2. Two new rows use 0x0 and click 2000.

The expected write counts carry over. When SetPowerkeepControl is refused, the attempt still reaches the driver, so one write is logged. When GetPowerkeepControl fails, the change fails before any write, so none is logged. Neither outcome should depend on how many radios the dialog shows. The control word stays 0x305 in both cases, because that check is shared by all the rows.

The leave test has the same shape of problem, with 3002 written directly into its body. I move the chosen radio into LeaveCase beside the capability word, and list each of the five ways out once per layout. The three-choice rows keep 3002 and the two-choice rows use 2000. A Combine over ways and layouts would be shorter, but it would change the names of the existing instances, and someone may filter on those. Plain rows keep "Escape" as it is and add "TwoEscape" beside it.

Take Escape as an example. Today the test starts from 0x305, clicks 3002, posts the key and expects 0x305 to remain. The new "TwoEscape" row sets Info to 0x0, starts from the same 0x305, clicks 2000, posts the same key and expects the same 0x305. If the two-choice dialog wrote its selection on the way out, the control word would become 0x301 and the test would fail, whereas no present leave case could reveal it.

The comment above that test promises that nothing is written even with another radio chosen. The present body checks that 3002 is selected after the click, but not that something else was selected before it. With the choice coming from a table, a careless row could name the radio that is already selected and quietly weaken the test. I therefore assert, before the click, that the selected radio differs from the row's choice. With 0x305 the dialog opens on 3001 or 2001, so both choices satisfy this.

The Enter case also checks that the clicked radio has the focus, and that check has to follow the row's choice instead of 3002. After that, Enter goes to the default button. The two-choice layout probably shares its default button with the other one. Should Enter find no default button at all, the dialog manager sends IDOK, and the OkCommand case already covers leaving that way.

The test without a catalogue is a single TEST_F. Turning it into a parameterised test would change its name, so I keep it and loop over two local cases instead. Each round sets Info and Control again, because the previous round ends by writing 0x301. Starting the program repeatedly is safe for the fixture: Open installs a fresh copy and replaces the previous one, which has already ended by then.

The list of control ids becomes part of each case, because the layouts do not have the same controls. The description 1004 belongs to the three-choice list only, so I leave it out of the two-choice list. There is a subtle weakness here too: reading the text of a control that does not exist probably also gives an empty string. The present check for an empty text could then pass on a missing control. I add a check that the control exists before its text is compared.

For the two-choice round this means the dialog opens with an empty caption and empty control texts, and with 2001 selected for 0x305. Clicking 2000 and then Change shows a box whose title and message are empty, and the control word ends at 0x301. The three-choice round expects what the test expects today, with 3001 selected on opening and 3000 chosen.

The version box needs a new test, because what I want to pin down there is an interaction. The user picks another radio, opens the box from the system menu, closes it and goes on. When the box closes, the dialog is activated again and the focus returns to one of its controls, and that is a moment at which a selection could plausibly be disturbed. The new test checks that the chosen radio is still selected, that Change is still enabled and that the control word is still 0x305.

It then presses Change and checks the written word, which shows that the choice is really used and not just drawn. With three choices, choosing 3002 takes 0x305 to 0x304. With two choices, choosing 2000 takes it to 0x301. I set a version of 1.0 so that the box's text is known exactly. I leave out the state where no radio is selected, because focus returning to an unselected radio can itself send a click notification, and what the program does with that is a separate question.

I considered a helper on the fixture that sets Info and opens the dialog in one call. It would hide a single line per test and make the tables harder to read against the driver settings they describe, so I leave the fixture alone. The cost of this change is longer running time, since every extra case starts the real program, but each one is a short dialog session. Where a test loops, a SCOPED_TRACE names the layout, so a failure still tells which one broke.

@@ -249,6 +249,7 @@
 
 struct FailCase {
     const char* name;
+    DWORD info;     // capability word: 0x2 gives three choices
     const wchar_t* fail;
     int click;
     size_t writes;  // attempts that reached the driver
@@ -258,15 +259,18 @@
 
 const FailCase kFailCases[] = {
     // the driver refuses the new control word
-    {"WriteRefused", L"SetPowerkeepControl", 3002, 1},
+    {"WriteRefused", 0x2, L"SetPowerkeepControl", 3002, 1},
+    {"TwoWriteRefused", 0x0, L"SetPowerkeepControl", 2000, 1},
     // the driver cannot even be read: no mode shown, the change fails too
-    {"DriverUnreadable", L"GetPowerkeepControl", 3000, 0},
+    {"DriverUnreadable", 0x2, L"GetPowerkeepControl", 3000, 0},
+    {"TwoDriverUnreadable", 0x0, L"GetPowerkeepControl", 2000, 0},
 };
 
 class dialogFailedChange : public dialogRun, public testing::WithParamInterface<FailCase> {};
 
 TEST_P(dialogFailedChange, ShowsTheErrorAndEnds) {
     const FailCase& c = GetParam();
+    driver_.Set(L"Info", c.info);
     driver_.Set(L"Control", 0x305);
     driver_.Set(L"Fail", c.fail);
     ASSERT_TRUE(Open(L""));
@@ -292,16 +296,23 @@
 struct LeaveCase {
     const char* name;
     Leave how;
+    DWORD info;  // capability word: 0x2 gives three choices
+    int choice;  // radio chosen before leaving, not the one selected on opening
 };
 
 void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
 
 const LeaveCase kLeaveCases[] = {
-    {"CancelButton", Leave::kCancelButton},
-    {"Escape", Leave::kEscape},
-    {"EnterOnRadio", Leave::kEnterOnRadio},
-    {"SystemMenuClose", Leave::kSystemMenuClose},
-    {"OkCommand", Leave::kOkCommand},
+    {"CancelButton", Leave::kCancelButton, 0x2, 3002},
+    {"Escape", Leave::kEscape, 0x2, 3002},
+    {"EnterOnRadio", Leave::kEnterOnRadio, 0x2, 3002},
+    {"SystemMenuClose", Leave::kSystemMenuClose, 0x2, 3002},
+    {"OkCommand", Leave::kOkCommand, 0x2, 3002},
+    {"TwoCancelButton", Leave::kCancelButton, 0x0, 2000},
+    {"TwoEscape", Leave::kEscape, 0x0, 2000},
+    {"TwoEnterOnRadio", Leave::kEnterOnRadio, 0x0, 2000},
+    {"TwoSystemMenuClose", Leave::kSystemMenuClose, 0x0, 2000},
+    {"TwoOkCommand", Leave::kOkCommand, 0x0, 2000},
 };
 
 class dialogLeave : public dialogRun, public testing::WithParamInterface<LeaveCase> {};
@@ -309,12 +320,15 @@
 // Every way out but Change ends the dialog without a message and without
 // touching the setting, even with another radio chosen.
 TEST_P(dialogLeave, WritesNothing) {
+    const LeaveCase& c = GetParam();
+    driver_.Set(L"Info", c.info);
     driver_.Set(L"Control", 0x305);
     ASSERT_TRUE(Open(L""));
-    pktest::ClickNow(dlg_, 3002);
-    ASSERT_EQ(CheckedRadio(dlg_), 3002);
-
-    switch (GetParam().how) {
+    ASSERT_NE(CheckedRadio(dlg_), c.choice);
+    pktest::ClickNow(dlg_, c.choice);
+    ASSERT_EQ(CheckedRadio(dlg_), c.choice);
+
+    switch (c.how) {
     case Leave::kCancelButton:
         pktest::Click(dlg_, IDCANCEL);
         break;
@@ -323,7 +337,7 @@
         break;
     case Leave::kEnterOnRadio:
         // The click gave the radio the focus; Enter goes to the default button.
-        ASSERT_EQ(pktest::FocusedWindow(dlg_), GetDlgItem(dlg_, 3002));
+        ASSERT_EQ(pktest::FocusedWindow(dlg_), GetDlgItem(dlg_, c.choice));
         pktest::PressKey(dlg_, VK_RETURN);
         break;
     case Leave::kSystemMenuClose:
@@ -404,21 +418,38 @@
 
 // Without any catalogue every text is empty and the dialog still works.
 TEST_F(dialogRun, WorksWithoutCatalogue) {
-    driver_.Set(L"Control", 0x305);
-    ASSERT_TRUE(Open(L"", L""));
-    EXPECT_EQ(pktest::TextOf(dlg_), L"");
-    for (int id : {1001, 1002, 1003, 1004, 1005, IDCANCEL, 3000, 3001, 3002})
-        EXPECT_EQ(pktest::ItemText(dlg_, id), L"") << "id " << id;
-    EXPECT_EQ(CheckedRadio(dlg_), 3001);
-
-    pktest::ClickNow(dlg_, 3000);
-    HWND box = PressChange();
-    ASSERT_TRUE(box);
-    EXPECT_EQ(pktest::MessageBoxText(box), L"");
-    EXPECT_EQ(pktest::TextOf(box), L"");
-    CloseBox(box);
-    ExpectProgramEnds();
-    EXPECT_EQ(driver_.Control(), 0x301u);
+    struct BareCase {
+        const char* name;
+        DWORD info;
+        std::vector<int> ids;  // the layout's controls that have a text
+        int on, off;           // radio selected on opening, radio chosen then
+    };
+    const BareCase kBare[] = {
+        {"three choices", 0x2, {1001, 1002, 1003, 1004, 1005, IDCANCEL, 3000, 3001, 3002},
+         3001, 3000},
+        {"two choices", 0x0, {1001, 1002, 1003, 1005, IDCANCEL, 2000, 2001}, 2001, 2000},
+    };
+    for (const BareCase& c : kBare) {
+        SCOPED_TRACE(c.name);
+        driver_.Set(L"Info", c.info);
+        driver_.Set(L"Control", 0x305);
+        ASSERT_TRUE(Open(L"", L""));
+        EXPECT_EQ(pktest::TextOf(dlg_), L"");
+        for (int id : c.ids) {
+            EXPECT_TRUE(GetDlgItem(dlg_, id)) << "no control " << id;
+            EXPECT_EQ(pktest::ItemText(dlg_, id), L"") << "id " << id;
+        }
+        EXPECT_EQ(CheckedRadio(dlg_), c.on);
+
+        pktest::ClickNow(dlg_, c.off);
+        HWND box = PressChange();
+        ASSERT_TRUE(box);
+        EXPECT_EQ(pktest::MessageBoxText(box), L"");
+        EXPECT_EQ(pktest::TextOf(box), L"");
+        CloseBox(box);
+        ExpectProgramEnds();
+        EXPECT_EQ(driver_.Control(), 0x301u);
+    }
 }
 
 // -------------------------------------------------------------- version box
@@ -478,6 +509,40 @@
     EXPECT_TRUE(Writes().empty());
 }
 
+// A choice made before the box opens survives it in either layout: still
+// selected, not yet written, and taken by Change afterwards.
+TEST_F(dialogVersionBox, KeepsAChoiceNotYetWritten) {
+    struct ChoiceCase {
+        const char* name;
+        DWORD info;
+        int choice;
+        DWORD after;  // control word once Change has written the choice
+    };
+    const ChoiceCase kChoices[] = {
+        {"three choices", 0x2, 3002, 0x304},
+        {"two choices", 0x0, 2000, 0x301},
+    };
+    pktest::TestRegKey key(kProductKey);
+    key.SetString(L"Version", L"1.0");
+    for (const ChoiceCase& c : kChoices) {
+        SCOPED_TRACE(c.name);
+        driver_.Set(L"Info", c.info);
+        driver_.Set(L"Control", 0x305);
+        ASSERT_TRUE(Open(L""));
+        pktest::ClickNow(dlg_, c.choice);
+        EXPECT_EQ(About(), L"T:STR_MSG_VERSION 1.0");
+        EXPECT_EQ(CheckedRadio(dlg_), c.choice);
+        EXPECT_TRUE(pktest::IsEnabled(dlg_, 1005));
+        EXPECT_EQ(driver_.Control(), 0x305u);
+
+        HWND box = PressChange();
+        ASSERT_TRUE(box);
+        CloseBox(box);
+        ExpectProgramEnds();
+        EXPECT_EQ(driver_.Control(), c.after);
+    }
+}
+
 // The value is read when the entry is chosen, not when the dialog opened.
 TEST_F(dialogVersionBox, ReadsTheValueAnewEachTime) {
     pktest::TestRegKey key(kProductKey);
